The print aspect test checks a single print frame, one whose transparent window is taller than wide. With that frame the kept square photo always loses its sides and the window's height sets the scale. A fault in how the photo fills a window wider than tall, or a square one, would go unnoticed, although branded frames can have either shape.

Please have the same printed-page check cover a tall, a square and a wide window. The results should be reported separately under readable names, and the tall case should keep its present expectations.

The present test builds its frame with `tallWindowFrame`, which cuts one fixed hole into a 1200 x 1800 dark bitmap: x from 100 to 1100 and y from 300 to 1500. The same four numbers return in the pixel scan that looks for the disc, and the window's height returns once more as 1204 in the last expectation. The window's shape is therefore written down in three places, and nothing in the test can vary it.

That matters because a square photo meets a window in different ways depending on the window's shape. In a tall window the height decides the scale and the photo's left and right strips are cut away. In a wide window the width decides and the top and bottom strips go. `centredCropToShape` in the print composite code promises the largest centred part for any shape, but this test only drives the first of those directions through to a printed page.

I make the window a small value, `FrameWindow`, with a name, a position and a size, and let `frameWithWindow` cut whatever window it is given. The scan then reads its limits from the same value. Had I only added a second frame builder beside the first, the scan limits and the expected size would still need their own copies of the numbers, and those could drift apart from the frame.

For running the cases I choose a value-parameterised gtest suite over a loop inside the existing test. Each window then gets its own temporary folder, settings file and PDF, and a failed assertion in one shape does not stop the others. A loop would need `SCOPED_TRACE` to say which window failed, and its first fatal assertion would end the whole run. The visible consequence is that the test's full name changes: it becomes three tests under `Windows/PrintAspect`, ending in `Tall`, `Square` and `Wide`. An exact gtest filter on the old name would stop matching, so it is worth checking whether a script uses one.

The expected size needs the most care. The layout widens the window before drawing, by 6 pixels in width and 4 in height, so that the photo reaches under the frame's inner edge. That is where 1204 comes from for a window 1200 high. A square that fills the widened window must be as large as the longer of its two sides, so the general value is `std::max(window.width + 6.0, window.height + 4.0)`. The disc's diameter is half of the square, and because the disc is round its height can be compared with that value whichever side decides.

For the tall window, 1000 x 1200 at (100, 300), the present lines and the new ones agree exactly. The scan accepts 100 to 1100 across and 300 to 1500 down in both. The filled side is the maximum of 1006 and 1204, which is 1204, so the last check is still `height / (1204 * s)` near 0.5 within 0.05. The roundness check with its tolerance of 0.06 is untouched.

For the wide window I take 1000 x 600 at (100, 600). The widened window is 1006 x 604, the filled side is 1006, and a correct print shows a disc about 503 frame pixels in both directions, so the ratio is 1.0 and the size share is 0.5. The fixed 1204 would give about 0.42 for the same correct print and fail, which is why the expectation has to follow the window. If the square were squashed into the window, the disc would be about 503 x 302 and the ratio 1.67. If it were fitted inside without filling, the disc would be round but only about 302 high, a share of 0.30. Both faults are caught.

The disc also has to survive the crop whole, otherwise a correct print would look squashed. In the wide window the visible height is 604 frame pixels against a disc of 503, so it fits with room to spare. A much flatter window, with a height under about half the width, would cut the disc and make the roundness check wrong, so I stay well clear of that.

The square window, 1000 x 1000 at (100, 400), is the case where almost nothing is cut. Widened it is 1006 x 1004, so the filled side is 1006 and the disc is again about 503 pixels. It cannot reveal squashing, since the shapes practically agree, but it does pin down the size where the deciding side changes from height to width.

The comments have to follow the code. The one on roundness quotes 0.83 and 0.56, which hold for the tall window only, so it now says so and gives 1.67 for the wide one. The one on the window's height becomes one on its longer side. I also name the frame file after the window, so the tall case keeps `TallFrame.png` and the frames never share a file name.

@@ -1,5 +1,6 @@
 // The printed photo keeps its shape: the kept photo is its centred square,
-// and the print fills the frame's window with it without squashing it.
+// and the print fills the frame's window with it without squashing it,
+// whether the window is taller than wide, square or wider than tall.
 // Checked on the PDF the print produces, rendered with pdftoppm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +21,17 @@
 namespace klik {
 namespace {
 
-// A 1200 x 1800 dark frame with a transparent window 1000 x 1200 (taller
-// than wide) at (100, 300) from the top left.
-Bitmap tallWindowFrame() {
+// The transparent window of a print frame, in pixels from the top left.
+struct FrameWindow {
+    const char* name;  // ends the test's name
+    int x, y, width, height;
+};
+
+// A 1200 x 1800 dark frame with `window` cut into it.
+Bitmap frameWithWindow(const FrameWindow& window) {
     Bitmap f = Bitmap::rgba(1200, 1800, 30, 30, 120, 255);
-    for (int y = 300; y < 1500; ++y)
-        for (int x = 100; x < 1100; ++x) f.pixel(x, y)[3] = 0;
+    for (int y = window.y; y < window.y + window.height; ++y)
+        for (int x = window.x; x < window.x + window.width; ++x) f.pixel(x, y)[3] = 0;
     return f;
 }
 
@@ -41,13 +47,18 @@
     return *encodeJpegFromRGBA(p, 95);
 }
 
-TEST(PrintAspect, AKeptPhotoPrintsAsItsSquareWithTheDiscStillRound) {
+// One print per window shape: the window decides which strips of the square
+// are cut away and which side sets the scale.
+class PrintAspect : public ::testing::TestWithParam<FrameWindow> {};
+
+TEST_P(PrintAspect, AKeptPhotoPrintsAsItsSquareWithTheDiscStillRound) {
+    const FrameWindow& window = GetParam();
     test::TempDir dir;
     setFixedRoot(dir.path());
     ::mkdir(dir.file("tmp").c_str(), 0755);
-    const std::string framePath = dir.file("TallFrame.png");
+    const std::string framePath = dir.file(std::string(window.name) + "Frame.png");
     {
-        const auto png = encodePngFromRGBA(tallWindowFrame());
+        const auto png = encodePngFromRGBA(frameWithWindow(window));
         ASSERT_TRUE(png);
         test::writeFile(framePath, std::string(png->begin(), png->end()));
     }
@@ -89,7 +100,9 @@
                 const double ox = (page.width() - 1200 * s) / 2,
                              oy = (page.height() - 1800 * s) / 2;
                 const double fx = (x - ox) / s, fy = (y - oy) / s;
-                if (fx < 100 || fx > 1100 || fy < 300 || fy > 1500) continue;
+                if (fx < window.x || fx > window.x + window.width || fy < window.y ||
+                    fy > window.y + window.height)
+                    continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -97,14 +110,25 @@
     ASSERT_GT(right, left);
     ASSERT_GT(bottom, top);
     const double width = right - left + 1, height = bottom - top + 1;
-    // Round, not squashed into the window's 1000 x 1200 shape (0.83) nor
-    // stretched from the 3:2 photo (0.56).
+    // Round, not squashed into the window's shape (0.83 in the tall window,
+    // 1.67 in the wide one) nor stretched from the 3:2 photo (0.56 in the
+    // tall one).
     EXPECT_NEAR(width / height, 1.0, 0.06) << width << " x " << height;
-    // The square fills the window's height: the disc is half of it.
+    // The square fills the longer side of the window, widened by 6 x 4 to
+    // reach under the frame: the disc is half of it.
+    const double filled = std::max(window.width + 6.0, window.height + 4.0);
     const double s = std::min(page.width() / 1200.0, page.height() / 1800.0);
-    EXPECT_NEAR(height / (1204 * s), 0.5, 0.05);
+    EXPECT_NEAR(height / (filled * s), 0.5, 0.05);
     setFixedRoot("");
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PrintAspect,
+                         ::testing::Values(FrameWindow{"Tall", 100, 300, 1000, 1200},
+                                           FrameWindow{"Square", 100, 400, 1000, 1000},
+                                           FrameWindow{"Wide", 100, 600, 1000, 600}),
+                         [](const ::testing::TestParamInfo<FrameWindow>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace klik
